An include name is looked for as written, which for a relative name means from the current directory, and then in the include directories. A source tree whose files include one another by relative names therefore only translates from the right directory or with extra include directories.

When those places fail, look in the directory of the including file, then in the directories of the files that include it, out to the main source. A file that is still being read must not be picked up by this new step. Any include that opens today must keep opening the same file.

Today find_include makes two kinds of attempt. It opens the name exactly as written, and if that fails and the name is neither empty nor begins with '/', it joins the name to each entry of cx.settings.include_dirs in order. After that it returns null, and open_include returns false. Nothing in this search considers which file contains the include statement.

That matters because a relative name opened as written is resolved against the current directory of the process. Suppose the main source is src/main.r and it includes lib/a.r, meaning src/lib/a.r. Run from src, this works. Run from the parent directory with no include directories, the only path tried is lib/a.r, which does not exist there, so the include fails although the file sits right beside the source that names it.

The information needed is already kept. open_include stores the path of each include file in inc.opened_path at its level, and cx.settings.source_name holds the name of the main source. That name is probably the path given on the command line; it is documented as the name that reports use. If it is something without a slash, such as a label for standard input, it yields no directory and the search behaves as it does now.

I look through all the open files, from the innermost outward, instead of only the including file's own directory. Two habits exist in such trees. Some files name their siblings relative to themselves, while others name everything relative to the main source's directory, because that is what works today when the run starts there. From src/lib/a.r, the first habit writes b.r and the second writes lib/b.r. Walking outward serves both, and going innermost first lets the nearest file win when two directories could match.

The position of the new step is a compatibility decision. Putting the including file's directory ahead of include_dirs would be closer to what many compilers do, but it could silently change which file an existing run reads when the same name exists in both places. As the last step, it is reached only when every present attempt has failed, so an include that opens now opens by the same path as before. The cost is that an include directory can shadow a sibling, and that is already the case today.

With the new lines, the first example goes like this. For lib/a.r, the name as written fails, there are no include directories, and the directories of open files are just src/, so src/lib/a.r is tried and opens. Its path is recorded as opened_path[1]. If that file then includes b.r, the attempts are b.r and src/lib/b.r. If it includes lib/b.r instead, they are lib/b.r, src/lib/lib/b.r and finally src/lib/b.r, which is the file meant.

The new step brings one hazard with it. If src/lib/a.r contains an include of a.r, intending a file that is missing from the include directories, its own directory now supplies a.r itself. It would be read inside itself again and again until the nesting limit stops it, with its text translated each time. Today that include simply fails. So a candidate from the new step is passed over when it is a file still being read, and the search goes on outward; if nothing else matches, the include fails as it does now.

For that test I compare file identities instead of path texts. The same file can be reached as src/lib/a.r and ./src/lib/a.r, and a text comparison would miss that. file_id_of already gives a device and inode pair for an open stream, and the candidate stream has to be opened anyway. An absent identity, which a character device gives, must not count as a match, because two empty optionals compare equal; the function therefore returns false early in that case. A main source held in memory has a null file, so that level is skipped.

I apply this check only to the new step. A file that includes itself by a name that opens as written, or through an include directory, recurses today, and it keeps doing so. Changing that would alter the outcome of runs that have nothing to do with this request, so it does not belong here.

open_include_file stays the single way to open a candidate, because it refuses a file that the run writes and records the others as read. A candidate that I then pass over has been recorded as read once more, which is harmless, since it is by definition a file that the run is reading. A refused output file makes the search move on to the next directory, as it does for include_dirs.

The directory of a path is everything up to and including its last slash. Keeping the slash means that a file in the root directory gives "/" and not an empty string, and join_path already avoids doubling a slash at the end of dir. A file named without any slash contributes nothing, because its directory is the current one and the name as written has already been tried there. Sibling files would otherwise give the same directory at several levels, so each directory text is kept once. Two spellings of one directory only cost a repeated failed attempt.

With a third kind of attempt, the out parameter for the path becomes awkward, because every loop has to assign the path and then the stream in step. I would return the two together as a small struct, FoundInclude, made by one helper that joins the directory and the name and tries to open the result. An empty directory makes join_path return the name unchanged, so the attempt as written goes through the same helper. open_include then takes the stream and the path from the result.

The order inside open_include now carries meaning. The search reads inc.include_level to know which files are open, so it has to run before that level goes up; otherwise it would look at the slot of a file that is not open yet. The present order is already right, but nothing says why it matters, so a short comment there is worthwhile. Absolute and empty names still return before any directory is considered.

Tests should pin down a sibling include from a run started elsewhere, a nested file naming its include relative to the main source's directory, and an include directory winning over a sibling of the same name. A further case is a file in a subdirectory that includes its own bare name with no other match, which must fail and not nest. One with a main source named without a slash should show that a missing include still fails. Checking opened_includes in each case shows exactly which path was taken.

@@ -1,14 +1,20 @@
-// Token reader: include statements, the end of include files, and the name
-// after the word function, on top of macro expansion.
+// Token reader: include statements and where their files are looked for, the
+// end of include files, and the name after the word function, on top of macro
+// expansion.
 #include "input/token_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "context.h"
+#include "driver/output_file.h"
 #include "input/macros.h"
 #include "input/text.h"
 #include "translate/origin.h"
@@ -61,6 +67,38 @@
   return END_OF_FILE;
 }
 
+// The directory part of `path`, its last '/' included; empty when it has none.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directories of the open source files, the innermost file's first, each
+// once. A file named without a directory adds none: its directory is the
+// current one, where a name as written is looked for anyway.
+std::vector<std::string> open_file_dirs(const Context& cx) {
+  const IncludeState& inc = cx.include;
+  std::vector<std::string> dirs;
+  for (int level = inc.include_level; level >= 0; --level) {
+    std::string dir = directory_of(level > 0 ? inc.opened_path[level] : cx.settings.source_name);
+    if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+    dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
+// Whether the file under `stream` is one of the open source files, by
+// whatever path either was opened.
+bool is_being_read(const Context& cx, const InputStream& stream) {
+  const std::optional<FileId> id = file_id_of(stream.file());
+  if (!id) return false;
+  for (int level = 0; level <= cx.include.include_level; ++level) {
+    std::FILE* file = cx.include.input_file[level]->file();  // null for a text in memory
+    if (file && file_id_of(file) == id) return true;
+  }
+  return false;
+}
+
 // Removes the innermost name from the name stack.
 void pop_name(IncludeState& inc) {
   if (inc.file_names_length == 0) return;
@@ -75,18 +113,38 @@
   return dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
+// What a search for an include file has found: its stream, null when there
+// is none, and the path that opened it.
+struct FoundInclude {
+  std::unique_ptr<InputStream> stream;
+  std::string path;
+};
+
+// Tries to open the include file `name` in `dir`; as written when `dir` is
+// empty.
+FoundInclude try_include(Context& cx, const std::string& dir, const std::string& name) {
+  FoundInclude found;
+  found.path = join_path(dir, name);
+  found.stream = open_include_file(cx, found.path);
+  return found;
+}
+
 // Opens the include file `name`: as written, then, unless it begins with
-// '/', in each include directory in the order given. Leaves the path that
-// opened in `path`.
-std::unique_ptr<InputStream> find_include(Context& cx, const std::string& name, std::string& path) {
-  path = name;
-  std::unique_ptr<InputStream> stream = open_include_file(cx, path);
-  if (stream || name.empty() || name[0] == '/') return stream;
+// '/', in each include directory in the order given, then in the directories
+// of the open source files, from the including file outward. That last step
+// passes over a file still being read, which would only include itself.
+FoundInclude find_include(Context& cx, const std::string& name) {
+  FoundInclude found = try_include(cx, std::string(), name);
+  if (found.stream || name.empty() || name[0] == '/') return found;
   for (const std::string& dir : cx.settings.include_dirs) {
-    path = join_path(dir, name);
-    if ((stream = open_include_file(cx, path))) return stream;
-  }
-  return nullptr;
+    found = try_include(cx, dir, name);
+    if (found.stream) return found;
+  }
+  for (const std::string& dir : open_file_dirs(cx)) {
+    found = try_include(cx, dir, name);
+    if (found.stream && !is_being_read(cx, *found.stream)) return found;
+  }
+  return {};
 }
 
 // Opens the named include file at the next level; false when it cannot.
@@ -97,17 +155,18 @@
   const char* last = name.text + name.length;
   while (first < last && *first == ' ') ++first;
   while (last > first && last[-1] == ' ') --last;
-  std::string path;
-  std::unique_ptr<InputStream> stream = find_include(cx, std::string(first, last), path);
-  if (!stream) return false;
-  stream->end_with_line_end();
+  // The search goes by the files that are open, so it comes before the level
+  // goes up.
+  FoundInclude found = find_include(cx, std::string(first, last));
+  if (!found.stream) return false;
+  found.stream->end_with_line_end();
   int level = ++inc.include_level;
-  inc.owned[level] = std::move(stream);
+  inc.owned[level] = std::move(found.stream);
   inc.input_file[level] = inc.owned[level].get();
   inc.line_number[level] = 1;
   inc.uncounted_lines[level] = 0;
-  inc.opened_path[level] = path;
-  inc.opened_includes.push_back(path);
+  inc.opened_path[level] = found.path;
+  inc.opened_includes.push_back(found.path);
   inc.name_recorded[level] = name.length + inc.file_names_length <= IncludeState::kNamesSize - 2;
   if (inc.name_recorded[level]) {
     copy_string_at(name.text, 0, inc.file_names, inc.file_names_length);
